The tree window tests check a disabled tree only against a single left press. They should also confirm that, while disabled, the tree does not fold a row on a double click and opens no context menu, and that its menus return once it is enabled. Otherwise a regression there would go unnoticed.

The disabled state is tested with one kind of input today. After tree.SetEnabled(false), a WM_LBUTTONDOWN at y = 30 is sent and the leaf must stay unselected, and then the tree is enabled again. The context menu checks expect 100 for leaf, 101 for open and layer, and 102 for the empty area, but they say nothing about a disabled tree. CWindowTree declares AcceptsInput as the condition for mouse input to reach the controller, and it requires a paint, m_enabled and a controller. The right button and the double click should therefore be refused just as the single press is.

I extend the two existing tests instead of writing a new one. The left-button test already has the tree disabled at the right moment, so a WM_LBUTTONDBLCLK at y = 10 fits there, followed by a check that layer is still expanded. The menu test already has rightClick, which returns the id of the menu that opens, or 0. I can call it again with the tree disabled, for leaf, open, layer and the empty area.

As an example, suppose the right-button handler stopped looking at m_enabled. The present lines would still pass, because rightClick(leaf) is only called while the tree is enabled and gives 100. With the new lines, the call on the disabled tree would also give 100 where 0 is expected, and the test would fail. Likewise, a double click that got through at y = 10 would probably fold layer, and IsExpanded would return false where true is expected.

A result of 0 alone could also mean that the menus had stopped working altogether, so I enable the tree again and expect 100, 101 and 102 once more. I end that sequence with layer and then the empty area, which is the order the test already uses, so the item counts and whatever follows should start from the same state. The failure message of the loop carries the node id, with 0 for the empty area, because all four expectations share one line.

@@ -177,6 +177,10 @@
     tree.SetEnabled(false);
     SendMessageW(tree.GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(150, 30));
     EXPECT_FALSE(leaf->IsSelected());
+    // A double click is a press too: at y = 10, in the layer's row, it may not fold the layer while
+    // the tree is disabled.
+    SendMessageW(tree.GetHandle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(150, 10));
+    EXPECT_TRUE(layer->IsExpanded());
     tree.SetEnabled(true);
     SendMessageW(tree.GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(150, 30));
     SendMessageW(tree.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 30));
@@ -223,6 +227,16 @@
     EXPECT_EQ(rightClick(open), 101);
     EXPECT_EQ(rightClick(layer), 101);
     EXPECT_EQ(rightClick(nullptr), 102);
+    // A disabled tree opens no menu, neither on the rows that have one nor below them.
+    tree.SetEnabled(false);
+    for (CTreeContent* node : {leaf, open, layer, static_cast<CTreeContent*>(nullptr)})
+        EXPECT_EQ(rightClick(node), 0) << "node " << (node ? node->GetId() : 0u);
+    // Enabled again, it opens each of the three as before, so the zeros above came from the
+    // disabled state alone.
+    tree.SetEnabled(true);
+    EXPECT_EQ(rightClick(leaf), 100);
+    EXPECT_EQ(rightClick(layer), 101);
+    EXPECT_EQ(rightClick(nullptr), 102);
     EXPECT_EQ(tree.GetMenu(100)->GetItemCount(), 4);
     EXPECT_EQ(tree.GetMenu(101)->GetItemCount(), 6);
     EXPECT_EQ(tree.GetMenu(102)->GetItemCount(), 2);
